The crash test draws a new seed on each run, and there is no way to run it again with the seed of a failed run. Let CRASH_TEST_SEED in the environment set it, and reject a value that is not a valid seed. The seed should also accompany failures found after the last round, and the recorded property should hold the same number, never a negative one.

The test takes its seed straight from `std::random_device` and uses it for the `std::mt19937` that picks the wait before each kill. The seed appears in the trace of each round, so the test evidently means it to be useful after a failure, yet nothing can feed it back in. Someone who sees a damaged file in one round has to change the source to get the same series of waits again.

Two details make the seed harder to recover than it looks. `RecordProperty` receives it as `static_cast<int>(seed)`, so a seed of 3000000000 is recorded as -1294967296 where `int` has 32 bits, while the trace shows 3000000000. Also, the `SCOPED_TRACE` that names the seed sits inside the loop body and ends with each round. A check that fails after the loop therefore gets no seed in its message. I record the seed with `std::to_string`, and I put it in a trace of its own at the level of the test body, which leaves the trace in the loop with just the round. The outer trace also spells out the variable to set, so the failure message tells the reader how to repeat the waits.

An environment variable suits this better than a command-line flag, because the test has no `main` of its own here and a flag would need parsing elsewhere. A fixed seed in the source would be repeatable too, but it would give up the variety of moments that a random seed brings to each run. So the random seed stays the default, and an unset or empty `CRASH_TEST_SEED` still leads to `std::random_device`.

A mistyped seed must not quietly become another one, since the person would then believe that they are repeating a run when they are not. Extracting an `unsigned` from a stream is too lenient alone: it would read 12 from "12x" and would accept a minus sign. I therefore require decimal digits first and then let the extraction fail on a number that is too large. With a 32-bit `unsigned`, "3000000000" gives exactly that seed, while "12x", "-5" and "4294967296" each throw `std::runtime_error`. GoogleTest reports that as a failure of the test by default, with the variable and its value in the message. The only new header is `<cstdlib>`, for `std::getenv`.

The same seed repeats the waits, not the exact instruction at which a kill lands, because the scheduler and the disk still have their say. `std::uniform_int_distribution` may also map the generator's output differently in another standard library, so a seed is best repeated with the same build. The comment and the trace promise the same waits and no more. A separate test of the parsing seems excessive for a helper this small. What is worth trying by hand is one run with a seed above the range of `int`, to compare the property with the trace, and one with a malformed value.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -66,21 +67,43 @@
   }
 }
 
+// The environment variable that sets the seed of the waits, to repeat those of an earlier run.
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+
+// The seed given in kSeedVariable, or a random one when that is unset or empty. Throws
+// std::runtime_error when the value is not a decimal number that fits, so that a mistyped
+// seed is not taken for another one.
+unsigned ChooseSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  std::istringstream in(text);
+  unsigned seed = 0;
+  // The digits are checked first: the stream alone would accept "-5" and the start of "12x".
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> seed)) {
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a valid seed: " + text);
+  }
+  return seed;
+}
+
 TEST_F(FixedPathTest, AddLoopKilledAtRandomMoments) {
   constexpr int kRounds = 50;
   constexpr int kLongestWaitMs = 600;
   SetUpStore();
   const std::string log = work_ + "/adds.log";
   const std::string long_value(100 * 1024, 'x');
-  const unsigned seed = std::random_device{}();
-  RecordProperty("seed", static_cast<int>(seed));
+  const unsigned seed = ChooseSeed();
+  RecordProperty("seed", std::to_string(seed));
+  // For the whole test, so that the checks after the last round name the seed as well.
+  SCOPED_TRACE("for the same waits set " + std::string(kSeedVariable) + "=" +
+               std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> wait_ms(0, kLongestWaitMs);
 
   int interrupted = 0;   // rounds whose last add had not finished
   int hot_journals = 0;  // rounds that left a rollback journal behind
   for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t pid = SpawnGroup({"unshare", "--mount", "--propagation", "private", "sh", "-c",
                                   std::string("mount --bind \"$0\" /var/lib && ") + kAddLoop,
                                   varlib_, BINKEEPER_EXE, log, std::to_string(round), long_value});
